The string arena tests leave part of what the arena promises unchecked. The loops over kept strings compare contents but not the closing null character, the 100000-character text is compared once and then dropped, and the arena's behaviour while it is still filling is hardly tested. Please cover strings that are changed or dropped while the arena goes on handing out texts, texts of widely varying length kept next to each other, and termination in the bulk tests. A fault there would silently corrupt a neighbouring text, so it should fail a test. The existing checks must stay.

The arena hands out ordinary QStrings whose characters lie side by side in shared blocks. Each string holds a reference to its block, and the arena holds one of its own in FBlock while FFree tells it where the next text goes. That design carries a few promises: every text reads back whole, every text ends in a null character, and changing one string never touches another. The tests should put pressure on each promise in the situation where it is most likely to break.

The two loops over kept strings are the bulk tests. One compares kept[k] with Text(int(k * 7)), the other with text(int(k * 97)), and both stop at the contents. QString equality looks at size and characters, so it says nothing about the character just after the end. If the arena forgot the terminator for one text in a later block, both loops would still pass, while code that hands the raw pointer to a C-style interface would read on into the next text. A check in the same loops closes that gap at almost no cost.

For the check I want a small helper, IsTerminated, which reads constData()[size()] and asks whether that QChar is null. I choose constData rather than utf16 because utf16 may give a string a fresh, terminated copy when its data is not owned, and that would hide the very fault I am after. constData returns the characters where they lie. I keep the ASSERT_EQ lines as they are and put the new assertion beside them, so the existing comparison and its failure output survive.

The second gap is the life of the arena itself. The existing test that changes strings probably does so after its arena is gone, since it ends with b growing in a block it holds alone. The more delicate moment is earlier, when the arena still intends to write directly behind the string it has just returned. At that moment only the arena's own reference makes the block shared, and so only that reference makes QString copy the text out before growing it.

A concrete case shows this. Copy "alpha", append "-more" to it, then copy "beta". With the arena's reference in place, the append moves the first string to memory of its own, and it reads "alpha-more" whatever comes later. Without that reference the append could grow in place over the arena's free room, and "beta" would probably land on the same characters, leaving a string that reads "alpha-beta". The new test goes through exactly this sequence, later prepends "pre-", and expects "pre-alpha-more". No second copy of that first string may exist at the time of the append, because another reference would force the copy anyway and mask the fault.

In the same test I take a twin of the second string and overwrite the first character of the original. The original must read "Beta", the twin "beta", and a third text copied afterwards must read "gamma". That covers overwriting as well as growing, again while the arena is alive.

The opposite situation is a string that is dropped at once. Then no QString refers to the block between two calls of Copy, and only the arena's reference keeps it from being freed. A loop that compares arena.Copy(Text(i)) with Text(i) for 200000 values of i, keeping none of the results, goes through that state at every step. If the reference were missing, the next Copy would write into freed memory, which a wrong text, a crash or a memory checker can reveal.

The third gap is the variety of lengths. The bulk texts differ little in length from one to the next, so blocks run full in much the same way each time. I want lengths that jump about: 1 + i * 37 % 3001 gives 1 for i = 0, 38 for i = 1 and 75 for i = 2. Since 37 and 3001 have no common factor, 3001 steps visit each length from 1 to 3001 once, and 6002 texts do so twice. The letter changes with every i, so a text that runs into its neighbour shows up as a wrong character. All of the strings are kept and checked only after the last one is made, because a text that is compared right after its own copy cannot show damage done by a later one.

The same reasoning applies to the 100000-character text. At present it is compared inside the expression that creates it and is gone before "after" is copied. Keeping both in named strings, and comparing them once both exist, shows that the switch from a very long text back to a short one harms neither. Checking one and two again at that point confirms that the early short texts survive it too, and IsTerminated on the long copy covers its end.

I deliberately do not assert how large a block is, or that two texts are a given distance apart. Those are private choices of the arena, and a test that fixed them would fail on a harmless retuning. The expectations stay with what a user of the strings can observe: contents, terminators and independence. The extra memory is modest, since the mixed lengths average about 1500 characters and so come to roughly nine million characters in all.

@@ -9,6 +9,12 @@
 QString Text(int i)
 {
     return QStringLiteral("text %1 žluťoučký").arg(i);
+}
+
+// Looks at the characters where the arena put them: constData makes no copy.
+bool IsTerminated(const QString& text)
+{
+    return text.constData()[text.size()].isNull();
 }
 
 TEST(StringArena, StringsOutliveTheArenaAndTheirNeighbours)
@@ -23,8 +29,10 @@
                 kept.push_back(text);
         }
     }
-    for (size_t k = 0; k < kept.size(); ++k)
+    for (size_t k = 0; k < kept.size(); ++k) {
         ASSERT_EQ(kept[k], Text(int(k * 7)));
+        ASSERT_TRUE(IsTerminated(kept[k])) << k;
+    }
 }
 
 TEST(StringArena, ChangingAStringLeavesTheOthersAlone)
@@ -52,6 +60,32 @@
     EXPECT_EQ(b, QStringLiteral("<beta") + QString(100, u'x'));
 }
 
+// While the arena lives it goes on writing behind the last string it gave out,
+// so a string that is changed meanwhile must move away from there first.
+TEST(StringArena, ChangingAStringWhileTheArenaFillsLeavesTheOthersAlone)
+{
+    TStringArena arena;
+    QString a = arena.Copy(u"alpha");
+    a.append(u"-more");
+    QString b = arena.Copy(u"beta");
+    const QString twin = b;
+    b[0] = u'B';
+    const QString c = arena.Copy(u"gamma");
+    a.prepend(u"pre-");
+    EXPECT_EQ(a, "pre-alpha-more");
+    EXPECT_EQ(b, "Beta");
+    EXPECT_EQ(twin, "beta");
+    EXPECT_EQ(c, "gamma");
+}
+
+// Between two of these copies only the arena itself holds the block.
+TEST(StringArena, DroppedStringsLeaveTheBlockToTheArena)
+{
+    TStringArena arena;
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_EQ(arena.Copy(Text(i)), Text(i)) << i;
+}
+
 // A big file fills blocks at their largest, which start on a huge-page boundary
 // and are made one ahead of need. Their strings read back whole, and one that
 // is left holding its block alone can still grow in place at either end.
@@ -71,12 +105,29 @@
                 alone = copy;
         }
     }
-    for (size_t k = 0; k < kept.size(); ++k)
+    for (size_t k = 0; k < kept.size(); ++k) {
         ASSERT_EQ(kept[k], text(int(k * 97))) << k;
+        ASSERT_TRUE(IsTerminated(kept[k])) << k;
+    }
     kept.clear();
     alone.append(QString(5000, u'z'));
     alone.prepend(u"<");
     EXPECT_EQ(alone, QStringLiteral("<") + text(47999) + QString(5000, u'z'));
+}
+
+// Lengths from 1 to 3001 in a jumbled order, so that blocks run full in varied
+// ways. All are kept and read at the end, when any overrun has done its damage.
+TEST(StringArena, TextsOfMixedLengthsLieSideBySide)
+{
+    const auto text = [](int i) { return QString(1 + i * 37 % 3001, QChar(u'a' + i % 26)); };
+    std::vector<QString> kept;
+    TStringArena arena;
+    for (int i = 0; i < 6002; ++i)
+        kept.push_back(arena.Copy(text(i)));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(kept[k], text(int(k))) << k;
+        ASSERT_TRUE(IsTerminated(kept[k])) << k;
+    }
 }
 
 TEST(StringArena, TextsAreTerminatedAndEmptyTextIsNull)
@@ -89,8 +140,13 @@
     EXPECT_TRUE(arena.Copy(QStringView()).isNull());
     EXPECT_TRUE(arena.Copy(QStringView(u"x").first(0)).isNull());
     const QString longText(100000, u'y');
-    EXPECT_EQ(arena.Copy(longText), longText);
-    EXPECT_EQ(arena.Copy(u"after"), "after");
+    const QString longCopy = arena.Copy(longText);
+    const QString after = arena.Copy(u"after");
+    EXPECT_EQ(longCopy, longText);
+    EXPECT_TRUE(IsTerminated(longCopy));
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
 }
 
 } // namespace
